Users often set SDL_VIDEODRIVER to several drivers separated by commas, such as "wayland,x11", because recent SDL2 accepts that. With the classic SDL 1.2 library the whole text is taken as one driver's name, so the program does not start even though x11 would work. With classic SDL, a comma-separated setting should mean its drivers in order, and the first one that starts is used. Blanks around names and empty entries should do no harm. If none of the named drivers starts, that is still a failure. The user's setting must read the same afterwards, and a single name must work as today.

The starting point is `initVideo`. When SDL_VIDEODRIVER is set, or when the library is not classic SDL, it calls `SDL_Init` once and leaves the variable for the library to interpret. Only when the variable is unset and the library is classic does the function try several drivers itself, by looping over `kClassicDisplayDrivers`.

That single call is right for one driver name, but not for a list. Recent SDL2 splits a value like "wayland,x11" at the commas and tries each name. Classic SDL compares the whole value with the names of its drivers, and no driver is called "wayland,x11". `SDL_Init` therefore returns a negative value and `initVideo` returns `VideoStart::Failed`.

The user has done nothing wrong here. The variable is usually set once for a whole session, for the benefit of SDL2 programs, and the same program may run on sdl12-compat on one machine and on classic SDL on another. On the classic one it refuses to start although the user named a driver that works there.

The present code already contains the remedy in another form. The loop for the unset case puts one name into the variable, calls `SDL_Init`, and goes on to the next name if that fails. A user's list needs the same procedure with different names and a different result at the end. So I move the loop into a helper, `startFirstOf`, which takes the drivers as a vector, and I let both cases use it. A second loop next to the first would duplicate the handling of the environment, which is the delicate part.

The environment is delicate because the two cases start from different states. The present loop calls `unsetenv` after each attempt, which is correct only because the variable was unset before. With a user's list, the same call would erase the setting, and any program started later from this process would no longer inherit it. `startFirstOf` therefore remembers whether the variable was set and what it held, and puts exactly that back once the attempts are over. For the unset case this still means `unsetenv`, so the environment ends up as it does now.

There is a trap in remembering the value. The pointer from `getenv` may refer to storage that `setenv` changes or frees, so holding on to the pointer across the loop would be unsafe. The helper copies the text into a `std::string` before its first `setenv`. `driversInList` also returns strings of its own, so the names being tried do not depend on the environment either.

I considered splitting the list for sdl12-compat as well, so that there would be one path for all libraries. I decide against it, because recent SDL2 has its own handling of such a list, and taking that over would change a path that already works. An SDL2 too old to know lists would keep its present behaviour, which I accept. The new branch therefore asks for a set variable, a comma in it, and `isClassicSdl()`, and whatever fails one of these conditions reaches the same code as today.

The comma test also protects the single name. With SDL_VIDEODRIVER set to "x11", the new branch is skipped, `named` is not null, and the single `SDL_Init` runs with the variable untouched. An empty value contains no comma either, so it takes the same route as now. I do not want to change what an empty setting means as a side effect of this feature.

Now the example "wayland,x11" on classic SDL with a reachable X server. Under the present lines there is one `SDL_Init` with the whole text, and the result is `VideoStart::Failed`. Under the new lines `driversInList` gives "wayland" and "x11". The first attempt fails because classic SDL has no such driver, the second succeeds, and the result is `VideoStart::Started`. The variable then holds "wayland,x11" again.

A less tidy value is " x11, ,fbcon,". The splitter cuts at the commas, strips blanks and tabs from both ends of each entry, and drops entries with nothing left, so the drivers are "x11" and "fbcon". Stripping goes a little further than splitting strictly at commas, but a blank after a comma is an easy thing to type, and no driver name begins or ends with one. If the value is just ",", the splitter returns an empty vector, and the code falls through to the single `SDL_Init`. That call then fails with the library's own error, as it does today. Returning `Failed` directly would leave no error text for whoever asks SDL for the reason.

The result for a list in which nothing starts needs a decision. The built-in drivers end in `VideoStart::NoDisplay`, which says that no driver showing the window could start. A user's list may contain drivers that show nothing, and a single named driver that does not start already gives `Failed`. I return `Failed` for the list too, so that a wrong setting is reported in the same way whether it has one name or three. The SDL error left behind belongs to the last driver tried, which I consider good enough.

Drivers that show nothing stay allowed when the user names them. `onInvisibleDriver` returns false as soon as the variable is set, and the list follows the same principle: "x11,dummy" may end on dummy, because the user asked for it. The function itself changes only in how it spells the variable. That name is now needed in several functions, where a typing mistake in one string would go unnoticed by the compiler, so I give it a constant, `kDriverVariable`.

For callers the interface stays as it is. `startVideo()` keeps its signature and the three values of `VideoStart`, and the caller in the program switches over that result. With the variable unset, the classic drivers are still tried in the order of `kClassicDisplayDrivers`, and the first success still ends the search. The only difference inside that loop is that the variable is cleared once after the last attempt and not between attempts, which does not matter because the next attempt overwrites it anyway.

A test needs the classic library to reach the new branch, so it should check `isClassicSdl()` first and skip the cases otherwise. With "nosuch,dummy" I would expect `Started`, provided that the library was built with its dummy driver, and `getenv` should afterwards still return "nosuch,dummy". With "nosuch,neither" I would expect `Failed` and again an unchanged variable. A value with blanks and a trailing comma, such as "nosuch, dummy,", covers the splitter, and plain "dummy" pins down that a single name goes through as before.

@@ -7,11 +7,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "timer.h"
 
 namespace {
 long long gPartialUpdateAt = 0;
+
+// The variable in which a user names the video driver, or several drivers
+// with commas between them, the first choice first.
+const char* const kDriverVariable = "SDL_VIDEODRIVER";
 
 // With SDL 1.2 on top of SDL2, a window this small would otherwise be shown
 // through an OpenGL renderer, which costs about 90 MB and a thread per core.
@@ -58,7 +64,7 @@
 // shows nothing: with no display reachable, SDL2 under SDL 1.2 falls back to
 // its off-screen driver, and the program would run unseen.
 bool onInvisibleDriver() {
-    if (std::getenv("SDL_VIDEODRIVER")) return false;
+    if (std::getenv(kDriverVariable)) return false;
     char name[32] = "";
     if (!SDL_VideoDriverName(name, sizeof name)) return false;
     return std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0;
@@ -71,23 +77,70 @@
 const char* const kClassicDisplayDrivers[] = {"x11",   "dga", "nanox", "fbcon",  "directfb",
                                               "ps2gs", "ps3", "ggi",   "svgalib"};
 
+// The drivers named in a comma-separated list, in the order of the list.
+// Blanks around a name are not part of it, and an entry with nothing in it
+// (two commas in a row, a comma at the end) names no driver.
+std::vector<std::string> driversInList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> drivers;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const auto last = entry.find_last_not_of(blanks);
+            drivers.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// SDL_Init with one driver after the other, until one starts; false when
+// none does. The library reads the variable in SDL_Init only; afterwards it
+// is put back, or taken away again if it was not set, so that the
+// environment stays as the user left it.
+bool startFirstOf(const std::vector<std::string>& drivers, Uint32 subsystems) {
+    // A copy: setenv may change or free what getenv points to.
+    const char* before = std::getenv(kDriverVariable);
+    const bool wasSet = before != nullptr;
+    const std::string setting = wasSet ? before : "";
+    bool started = false;
+    for (const std::string& driver : drivers) {
+        setenv(kDriverVariable, driver.c_str(), 1);
+        started = SDL_Init(subsystems) == 0;
+        if (started) break;
+    }
+    if (wasSet)
+        setenv(kDriverVariable, setting.c_str(), 1);
+    else
+        unsetenv(kDriverVariable);
+    return started;
+}
+
 // SDL_Init of the timer and the video. A driver the user named is used as
-// named; otherwise only the drivers that show the window count.
+// named, and of several the first that starts; otherwise only the drivers
+// that show the window count.
 VideoStart initVideo() {
     const Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO;
-    if (std::getenv("SDL_VIDEODRIVER") || !isClassicSdl()) {
+    const char* named = std::getenv(kDriverVariable);
+    // Recent SDL2 takes a list of drivers apart itself; classic SDL looks for
+    // one driver called by the whole text, so its list is taken apart here.
+    if (named && std::strchr(named, ',') && isClassicSdl()) {
+        const std::vector<std::string> listed = driversInList(named);
+        // Nothing but commas: SDL_Init below fails and says why.
+        if (!listed.empty())
+            return startFirstOf(listed, subsystems) ? VideoStart::Started : VideoStart::Failed;
+    }
+    if (named || !isClassicSdl()) {
         if (SDL_Init(subsystems) < 0) return VideoStart::Failed;
         return onInvisibleDriver() ? VideoStart::NoDisplay : VideoStart::Started;
     }
-    // The library reads the variable in SDL_Init only; it is taken away
-    // again, so that the environment stays as the user left it.
-    for (const char* driver : kClassicDisplayDrivers) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
-        const int started = SDL_Init(subsystems);
-        unsetenv("SDL_VIDEODRIVER");
-        if (started == 0) return VideoStart::Started;
-    }
-    return VideoStart::NoDisplay;
+    const std::vector<std::string> displayDrivers(std::begin(kClassicDisplayDrivers),
+                                                  std::end(kClassicDisplayDrivers));
+    return startFirstOf(displayDrivers, subsystems) ? VideoStart::Started : VideoStart::NoDisplay;
 }
 
 // True when SDL2 under sdl12-compat knows no display any more. SDL2 (2.26)
